A call text such as "SUM(A) " with a blank after the closing bracket is not recognised as a function call, although the same blank in front of the name is accepted. ProcessUDFName should accept surrounding blanks on either side, so that stray spacing does not decide whether a call resolves.

ProcessUDFName looks at the raw text. Both accepted forms require text.back() to be ')', so one trailing blank makes either form answer false. Leading blanks happen to work: the part before the first '(' goes through Trim, and " (x)" falls into the second branch, where its blank name trims to the empty name of the bracket pseudo-function. This asymmetry matters because SplitArgs hands out its items untrimmed, so an argument written with a space before the next comma keeps that space.

With "SUM(A) " the size is 7 and the last character is a blank, so the present condition returns false. With " SUM(A)" the bracket is at index 4, the name becomes "SUM" and the argument text is "A". Under the new lines both texts are first reduced to "SUM(A)" and give that same name and argument text. Likewise "(x) " is refused today, and afterwards it takes the bracket branch with the argument text "x".

I trim once at the top of the function and run both shape tests on that copy. Asking each caller to trim would leave the rule spread over several places, and loosening only the text.back() test would still need the end position corrected in both substr calls. Trim is already used here for the name, and it also drops control characters such as tabs and line ends, so the ends of a call follow the same rule as its name. I leave `text` itself alone, so that error messages can keep quoting the call as typed.

A blank text trims to an empty string, finds no '(' and still answers false, and so does "SUM(A) x", whose last character is not a bracket. Blanks inside the brackets stay in the argument text. A test should pin "SUM(A) ", "(x) " and a text with blanks on both sides, plus the refusal of "SUM(A) x" with `args` untouched. The compile pass also calls this function for inner texts and probably trims them beforehand, but that still has to be checked, because an untrimmed call there would now resolve.

@@ -129,20 +129,23 @@
 }
 
 // Takes either a bracketed expression "(x)", whose empty name resolves to the bracket
-// pseudo-function, or "name(args)" ending in ")". Anything else answers false without touching
-// `args`. Arguments are appended, and only those this call adds are counted.
+// pseudo-function, or "name(args)" ending in ")". Blanks around the text are ignored, so an
+// argument that SplitArgs left untrimmed can be passed as it is. Anything else answers false
+// without touching `args`. Arguments are appended, and only those this call adds are counted.
 bool TQxBaseReport::ProcessUDFName(const std::string& text, std::vector<std::string>& args,
                                    std::int32_t& id) const {
     std::string name;
     std::string argText;
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
-        argText = text.substr(1, text.size() - 2);
+    // Only the parsing works on the trimmed copy: error messages quote `text` as typed.
+    const std::string call = Trim(text);
+    if (call.size() > 2 && call.front() == '(' && call.back() == ')') {
+        argText = call.substr(1, call.size() - 2);
     } else {
-        const std::size_t open = text.find('(');
-        if (open == std::string::npos || open + 1 == text.size() || text.back() != ')')
+        const std::size_t open = call.find('(');
+        if (open == std::string::npos || open + 1 == call.size() || call.back() != ')')
             return false;
-        name = UpperCase(Trim(text.substr(0, open)));
-        argText = text.substr(open + 1, text.size() - open - 2);
+        name = UpperCase(Trim(call.substr(0, open)));
+        argText = call.substr(open + 1, call.size() - open - 2);
     }
     if (!GetUDFNumber(name, id)) return false;
     const std::size_t before = args.size();
